Checking whether a pan may move looks only at where the pan and its load would end up. If the shift is long enough, a piece lying between the old and the new place goes unnoticed and the move is reported as free, although the pan would pass straight through that piece. A falling piece is already checked over its whole way down. Please make the pan check cover the whole way too, upward and downward, so that shifts of any length can be asked about safely. One-pixel moves must give the same answers as today.

PanMoveObstacles places each moving box at its final height, `top = RoundToInt32(o.objY + shiftY)`, and asks AnyObjectOverlapping for what meets the rows from `top - touchBand` to `bottom`. The rows between the old place and the new one are never examined. FallBlocked does it differently: it spans from the smaller of `o.objY` and `newY` to the larger of them plus `o.objH`, and its comment gives the reason, that a fast piece would otherwise jump over a thin pan. The pan check has the same need as soon as a shift is longer than the moving box is high.

As far as I know, the balance moves each pan one pixel at a time, so the gap does not show in ordinary play. But `shiftY` is a free double, and nothing in the check says that only small values are answered properly. I want the check to be right for any shift, so that a longer step does not depend on an unstated limit.

Take a pan 11 pixels high with `objY` 400, and a piece it does not carry, in the same columns, covering rows 300 to 340. With a shift of -120 the pan ends at rows 280 to 291 and the search covers 278 to 291. The piece starts at 300, so it is not found and the move counts as free. With the whole way included, the rows run from 280 to 411, the piece lies inside them, and the move is stopped. Downward it is the same: with a shift of 60 the pan ends at rows 460 to 471, and a piece at rows 415 to 455 is missed today but is met on the way under the new rule.

Simply widening the box would change today's answers, though. Suppose the pan at 400 already overlaps a piece whose top edge is at 410, and it moves up by one pixel. It ends at rows 399 to 410, clear of the piece, and today the move is allowed. The swept rows 399 to 411 still include row 410, so a plain sweep would refuse the very move that separates the two boxes. Therefore a piece met on the way counts only if the moving box does not overlap it at the start. A piece that is overlapped at the start is still judged by the end position, as it is now.

With that exception, one-pixel moves keep their results. Box edges are whole numbers, and for a box at least one pixel high the swept rows of a one-pixel move are exactly the start rows and the end rows together. Anything in them overlaps the box at the start, where the exception applies, or at the end, where the present test already catches it. A shift of zero adds no rows at all.

The touching rule needs care as well. It stops a rising stack from coming to touch a piece that counts for the other pan, and it tests `other.objPan` and `other.objY < top`. Today the search box limits it to the neighbourhood of the final place. Once the search also covers the starting rows, a downward move could apply that rule to a piece overlapped only at the start. I tie the rule to `touchBand > 0`, which holds exactly for level and upward moves. On those moves the search begins at the same row as before, so the rule selects the same pieces.

I compute the rows in one small helper used by both FallBlocked and the pan loop, so that the two checks share one definition of the way. FallBlocked gets the same two numbers as before. I considered repeating the end-position check pixel by pixel, but that would cost one search per pixel for every carried piece, whereas one taller search gives the answer directly. The obstacle list is still sorted and stripped of duplicates, and it now also names pieces met between the two places.

Tests should pin down the two long moves above, the separating one-pixel move, and a long downward move away from an overlapped piece of the other pan. They should run with the overlap grid on and off, since both modes must agree. It still has to be checked whether the code that slides pieces out of the way looks beyond the end position; for one-pixel moves this makes no difference.

@@ -1,5 +1,6 @@
 // Keeping boxes apart: no piece falls into or through a lower object, a piece put down where it
-// overlaps others is lifted on top of them, and a pan does not push into what it does not carry.
+// overlaps others is lifted on top of them, and a pan does not push into or pass through what it
+// does not carry.
 //
 // Together these keep one rule: outside a drag, no two boxes overlap. A scene that never breaks
 // it runs exactly as the plain falling rules say, for there a falling piece can only ever run
@@ -14,6 +15,30 @@
 #include <tuple>
 
 namespace tarvelo {
+
+namespace {
+
+// The rows a box covers on its way straight up or down, its start and its end included.
+struct RowSpan {
+    double top;
+    double bottom;
+};
+
+// The rows the box of `o` covers when its top edge goes from where it is to `newY`.
+RowSpan RowsOnTheWay(const SceneObject& o, double newY) {
+    return {std::min<double>(o.objY, newY), std::max<double>(o.objY, newY) + o.objH};
+}
+
+// Whether `o`, covering the rows `way` as it moves, runs into `other`, which it does not overlap
+// where it starts.
+bool MetOnTheWay(const SceneObject& o, const RowSpan& way, const SceneObject& other) {
+    const double left = o.objX;
+    const double right = left + o.objW;
+    return OverlapsBox(other, left, way.top, right, way.bottom) &&
+           !OverlapsBox(other, left, o.objY, right, static_cast<double>(o.objY) + o.objH);
+}
+
+} // namespace
 
 bool Scene::FallBlocked(std::int32_t nObj, double newY) const {
     const SceneObject& o = obj(nObj);
@@ -31,9 +56,8 @@
     }
     // The whole way down, not just the box at the new height: a fast piece would otherwise
     // jump over a pan thinner than its step.
-    const double top = std::min<double>(o.objY, newY);
-    const double bottom = std::max<double>(o.objY, newY) + o.objH;
-    return AnyObjectOverlapping(o.objX, top, static_cast<double>(o.objX) + o.objW, bottom,
+    const RowSpan way = RowsOnTheWay(o, newY);
+    return AnyObjectOverlapping(o.objX, way.top, static_cast<double>(o.objX) + o.objW, way.bottom,
                                 [&](std::int32_t j) { return j != nObj && obj(j).objY > o.objY; });
 }
 
@@ -156,13 +180,19 @@
         const double left = o.objX;
         const double right = left + o.objW;
         const double bottom = top + o.objH;
+        // The whole way there, as for a falling piece: a long move would otherwise jump over
+        // what lies between. What the box overlaps already where it starts counts only when it
+        // overlaps it at the end too, so that a move may still take the two apart.
+        const RowSpan way = RowsOnTheWay(o, top);
         const auto inTheWay = [&](std::int32_t j) {
             if (isMoving[static_cast<std::size_t>(j)] || j == held) {
                 return false;
             }
             const SceneObject& other = obj(j);
-            if (!OverlapsBox(other, left, top, right, bottom) &&
-                !(other.objPan != 0 && other.objPan != nPan && other.objY < top)) {
+            const bool touchedFromBelow = touchBand > 0 && other.objPan != 0 &&
+                                          other.objPan != nPan && other.objY < top;
+            if (!OverlapsBox(other, left, top, right, bottom) && !MetOnTheWay(o, way, other) &&
+                !touchedFromBelow) {
                 return false;
             }
             stopped = true;
@@ -172,7 +202,7 @@
             obstacles->push_back(j);
             return false;
         };
-        if (AnyObjectOverlapping(left, top - touchBand, right, bottom, inTheWay)) {
+        if (AnyObjectOverlapping(left, way.top - touchBand, right, way.bottom, inTheWay)) {
             return true;
         }
     }
